A CSV table saved with a UTF-8 byte order mark at its start keeps that mark in its first cell, so the first name does not match and a quote right after the mark is misread. Such a table should read the same as one without the mark.

ReadCsvDictionary copies the whole input into text and starts the quote pass on that copy, so a leading byte order mark, the bytes EF BB BF, counts as content. Spreadsheet programs often write this mark when they save CSV as UTF-8. The dictionary loader passes a file's text straight to this function, so a marked table probably arrives with the bytes intact. The mark is valid UTF-8, so the replacement of invalid sequences does not catch it, and no warning points to it.

For the mark followed by k,v, the first cell today is the mark plus k, four bytes that look like k but do not compare equal to it. With the mark dropped, text is just k,v and the first cell is k. The second case is the mark followed by "a,b",c. The header promises that cells lose the quote characters at their ends, but today the opening quote sits at offset 3, behind the mark, and is not at the end of its cell. Afterwards it sits at offset 0, and the cells should be a,b and c.

I drop the mark where text is built, before any quote position is recorded. Cleaning the first cell after restore would be too late, because its quotes would already have been judged with the mark in front. SanitizeUtf8 is the wrong place as well: it has another caller, and its job is invalid sequences. No format option is needed, since the mark tells the table's reader nothing about the cells.

Just one mark at the very start goes; the same bytes further on are ordinary text and stay. An input shorter than three bytes is safe, because substr(0, 3) on a string_view returns what there is. An input that is just the mark becomes empty text and reads like an empty input. Tests should pin down both examples, a mark in a later cell that survives, and the input holding the mark alone.

@@ -67,6 +67,17 @@
       return false;
   }
   return false;
+}
+
+// Spreadsheet programs often write a UTF-8 byte order mark in front of the text. It is no part
+// of the first cell: left there, the cell would not equal its visible name, and a quote after
+// the mark would not stand at the cell's end. With the mark in front, "a,b",c must still give
+// the cells a,b and c. The same bytes anywhere else are ordinary text and stay.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  // substr stops at the end of the text, so a text shorter than the mark just compares unequal.
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 // Gives one cell more than there are separators, so an empty cell at the end is kept.
@@ -119,7 +130,9 @@
 
 CsvTable ReadCsvDictionary(std::string_view input, const CsvFormat& format) {
   CsvTable table;
-  const std::string text(input);
+  // The mark goes before the quote pass, so every recorded position is an offset into the text
+  // without it.
+  const std::string text(WithoutByteOrderMark(input));
   const char q = format.quote;
 
   // Quote pass: each quoted stretch, by the position of its opening quote.
